The field reading checks in the BinaryIo tests use only a `CBinaryReader` over a block already in memory. `CFileWindowReader` promises the same reads from a file through a 64 kB window, but those checks never reach it. A field damaged where two windows meet would therefore go unnoticed.

Please hold the window reader to the existing round-trip and short-read checks, and cover a file larger than its window, including fixed images and one read larger than the window. Also cover a file that cannot be opened and one cut short while it is being read.

The two tests that read fields back both build their reader directly on a vector. The round-trip test constructs `CBinaryReader r(w.Data())`, and the short-read test constructs `CBinaryReader r(bytes)` over three bytes. In both, every byte is in the block before the first read, so neither can reach the code that fetches more bytes from a larger source.

That code is what `CFileWindowReader` consists of. The header describes it as reading a file the way `CBinaryReader` reads a block, with 64 kB held at a time, or more for one larger read. It derives from `CBinaryReader` and overrides `More` and `Beyond`. The delicate moment comes when a read runs past the block: the unread bytes have to move into a new block together with the next part of the file. A mistake there would corrupt one field somewhere in a large working file and leave small files intact.

Since the promise is that both readers behave alike, I want the same checks to run against both. I add a helper, `WithBothReaders`, that takes the bytes and a check accepting a `CBinaryReader&`. It calls the check with a reader over the block. Then it writes the bytes to a file in `TestDir()`, opens that file with `CFileWindowReader` and calls the check again. The base class reference is enough because all the field reads are members of `CBinaryReader`.

The alternative is to copy the round-trip and short-read tests and change the reader type in the copies. That leaves the old lines alone, but a later addition to one copy could easily miss the other, and the readers would then be held to different expectations. With one body, a difference between the readers shows up as a failure. The helper sets a `SCOPED_TRACE` for each pass, so a failure message says whether it came from the block or from the window.

After the window pass the helper also expects `Failed()` to be false. The header reserves that flag for a failed file read, or for a file shorter than when it was opened. Asking for more bytes than an intact file has is neither of these. In the short-read test the bytes are 1, 2, 3, and `I32` must return false, leave `v` at 77 and make the following `U8` fail too. Today this is pinned for the block only. Through the helper the same three bytes also come from a file, `Ok()` must again be false, and `Failed()` must stay false because the file itself is sound.

The round-trip test keeps its byte-for-byte comparison of the writer's output as it is. Only the reading half moves into the check, with the same expectations: 0xAB, -2, 1000, 1.0f, -2.5, "top" and `AtEnd()`. Those 25 bytes fit well inside one window, so this shows that the window reader decodes each of these field types and knows where the file ends. It says nothing yet about the seam between windows.

For the seam I need a file larger than the window. I write 30000 records of nine bytes each: a `U8`, an `I32` and an `F32`, all derived from the record number `k`. That makes 270000 bytes, so the reader has to fetch several windows. Nine does not divide 65536, which keeps the window edges from always landing between records.

The first edge can be worked out exactly. Record 7281 starts at byte 65529 and its `F32` starts at byte 65534, so two bytes of the float lie in the first 64 kB and two lie beyond. The expected values there are 113, -2719 and 1820.25. A reader that lost or repeated the two carried bytes would produce a wrong float, or shift every record after it, and the test stops at the first wrong record and prints its number.

Fixed images deserve the same treatment, because `Image` hands out a pointer to bytes that must lie contiguously in the block. I therefore read every record with `k % 3 == 1` through `Image` and `CImageGetter`, and the others field by field. I chose that remainder deliberately. Record 7281 is read by fields, while record 14563, which covers bytes 131067 to 131075, is read as an image. The second edge falls inside that record whether or not the carried bytes count towards the 64 kB, so both ways of reading meet a seam.

Before each record the test also compares `Remaining()` with the full size minus the bytes already taken. The window reader has to add the part of the file that is not yet in its block, so a slip in that count appears at once. Record parsers probably rely on this number to judge whether a count found in a file is plausible, which makes it worth pinning at every step.

After the records I append a copy of all 270000 bytes and one last byte, 0x5A. The test takes the copy with a single `Bytes` call, which is more than four windows in one read, and compares it whole. This covers the header's exception for one larger read. The final byte and `AtEnd()` show that the reader's position is still right afterwards.

The failures that belong to a file need a separate test, because a block has no counterpart to them. Opening a name that does not exist must return false. For a file that shrinks, I write 300000 bytes, open it, read one byte, cut the file to 100000 with `std::filesystem::resize_file`, and read on byte by byte until a read fails. The reader must end with `Ok()` false and `Failed()` true, which is how a caller tells a damaged source from a record that merely asks for too much.

I keep the expectation on the count loose on purpose. The header does not say whether the bytes of a partly filled last window are handed out before the failure, so I only require that no more than 100000 bytes come back. The same test counts calls of the `BetweenWindows` callback: none after the first byte, and at least one by the time reading ends. An exact number would tie the test to how the windows are refilled, which the header leaves open.

Everything used here is already declared in the header, so the program itself does not change. The test file names `std::function` directly, so it includes `<functional>` itself, and its opening comment now mentions both kinds of reader. The existing expectations all remain and now simply apply to two readers. The new files are small enough that the added disk work should hardly matter.

@@ -1,4 +1,5 @@
-// Little-endian fields and whole-file helpers.
+// Little-endian fields, read from a block or through the window of a file,
+// and whole-file helpers.
 #include "platform/binary_io.h"
 #include "support/test_paths.h"
 
@@ -6,11 +7,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Hands `check` a reader of `bytes` held as one block, then one that takes
+// them from a file through its window: both must give the same.
+void WithBothReaders(const std::vector<std::uint8_t>& bytes, const std::function<void(CBinaryReader&)>& check)
+{
+    {
+        SCOPED_TRACE("one block");
+        CBinaryReader block(bytes);
+        check(block);
+    }
+    SCOPED_TRACE("a file's window");
+    const std::string path = TestDir() + "/window.bin";
+    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    CFileWindowReader window;
+    ASSERT_TRUE(window.Open(path));
+    check(window);
+    EXPECT_FALSE(window.Failed());   // the file itself was sound
+}
+
+}  // namespace
 
 TEST(BinaryIo, WritesFieldsLittleEndianAndReadsThemBack)
 {
@@ -26,22 +50,23 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0, 't', 'o', 'p', 0, 0, 0};
     EXPECT_EQ(w.Data(), expected);
 
-    CBinaryReader r(w.Data());
-    std::uint8_t u8 = 0;
-    std::int16_t i16 = 0;
-    std::int32_t i32 = 0;
-    float f = 0;
-    double d = 0;
-    std::string text;
-    EXPECT_TRUE(r.U8(u8) && r.I16(i16) && r.I32(i32) && r.F32(f) && r.F64(d) &&
-                r.FixedText(text, 6));
-    EXPECT_EQ(u8, 0xAB);
-    EXPECT_EQ(i16, -2);
-    EXPECT_EQ(i32, 1000);
-    EXPECT_EQ(f, 1.0f);
-    EXPECT_EQ(d, -2.5);
-    EXPECT_EQ(text, "top");
-    EXPECT_TRUE(r.AtEnd());
+    WithBothReaders(w.Data(), [](CBinaryReader& r) {
+        std::uint8_t u8 = 0;
+        std::int16_t i16 = 0;
+        std::int32_t i32 = 0;
+        float f = 0;
+        double d = 0;
+        std::string text;
+        EXPECT_TRUE(r.U8(u8) && r.I16(i16) && r.I32(i32) && r.F32(f) && r.F64(d) &&
+                    r.FixedText(text, 6));
+        EXPECT_EQ(u8, 0xAB);
+        EXPECT_EQ(i16, -2);
+        EXPECT_EQ(i32, 1000);
+        EXPECT_EQ(f, 1.0f);
+        EXPECT_EQ(d, -2.5);
+        EXPECT_EQ(text, "top");
+        EXPECT_TRUE(r.AtEnd());
+    });
 }
 
 TEST(BinaryIo, FixedTextIsCutToLeaveItsZero)
@@ -54,13 +79,14 @@
 TEST(BinaryIo, ShortReadFailsLeavesTargetAndStaysFailed)
 {
     const std::vector<std::uint8_t> bytes = {1, 2, 3};
-    CBinaryReader r(bytes);
-    std::int32_t v = 77;
-    EXPECT_FALSE(r.I32(v));
-    EXPECT_EQ(v, 77);
-    std::uint8_t b = 0;
-    EXPECT_FALSE(r.U8(b));  // sticky, though a byte is there
-    EXPECT_FALSE(r.Ok());
+    WithBothReaders(bytes, [](CBinaryReader& r) {
+        std::int32_t v = 77;
+        EXPECT_FALSE(r.I32(v));
+        EXPECT_EQ(v, 77);
+        std::uint8_t b = 0;
+        EXPECT_FALSE(r.U8(b));  // sticky, though a byte is there
+        EXPECT_FALSE(r.Ok());
+    });
 }
 
 TEST(BinaryIo, AtomicWriteReplacesAndFailureKeepsTheOldFile)
@@ -172,6 +198,48 @@
     EXPECT_EQ(out.size(), 3 + big.size());
 }
 
+// A file larger than the window of 64 kB it is read through: its records
+// come as written wherever a window ends, field by field or (every third)
+// as a fixed image, and so does one read larger than the window after them.
+TEST(BinaryIo, AFileLargerThanItsWindowGivesEveryRecordWhole)
+{
+    constexpr std::size_t kRecords = 30000, kRecord = 9;
+    CBinaryWriter w;
+    for (std::size_t k = 0; k < kRecords; ++k) {
+        w.U8(std::uint8_t(k));
+        w.I32(std::int32_t(k) - 10000);
+        w.F32(float(k) / 4);
+    }
+    const std::vector<std::uint8_t> large = w.Data();
+    w.Bytes(large);
+    w.U8(0x5A);
+    WithBothReaders(w.Data(), [&](CBinaryReader& r) {
+        for (std::size_t k = 0; k < kRecords; ++k) {
+            ASSERT_EQ(r.Remaining(), w.Size() - k * kRecord);
+            std::uint8_t u8 = 0;
+            std::int32_t i32 = 0;
+            float f = 0;
+            if (k % 3 == 1) {
+                const std::uint8_t* at = r.Image(kRecord);
+                ASSERT_NE(at, nullptr) << k;
+                CImageGetter image(at);
+                image.U8(u8);
+                image.I32(i32);
+                image.F32(f);
+            } else {
+                ASSERT_TRUE(r.U8(u8) && r.I32(i32) && r.F32(f)) << k;
+            }
+            ASSERT_TRUE(u8 == std::uint8_t(k) && i32 == std::int32_t(k) - 10000 && f == float(k) / 4) << k;
+        }
+        std::vector<std::uint8_t> back;
+        ASSERT_TRUE(r.Bytes(back, large.size()));
+        EXPECT_TRUE(back == large);
+        std::uint8_t last = 0;
+        EXPECT_TRUE(r.U8(last) && r.AtEnd());
+        EXPECT_EQ(last, 0x5A);
+    });
+}
+
 // A project is read into memory of its own: all of a file, also of one
 // whose size the system does not tell beforehand (a pipe), which is read on
 // past the first room to its end.
@@ -219,6 +287,32 @@
     EXPECT_TRUE(holds(read, big));
 }
 
+// A file that is not there does not open; one cut short while it is read
+// through its window fails the reader, which tells it from a plain end.
+TEST(BinaryIo, AFileWindowTellsOfAFileGoneOrCutShort)
+{
+    CFileWindowReader gone;
+    EXPECT_FALSE(gone.Open(TestDir() + "/nope"));
+
+    const std::string path = TestDir() + "/cut.bin";
+    ASSERT_TRUE(WriteFileAtomically(path, std::vector<std::uint8_t>(300000, 7)));
+    CFileWindowReader r;
+    ASSERT_TRUE(r.Open(path));
+    int between = 0;
+    r.BetweenWindows([&] { ++between; });
+    std::uint8_t b = 0;
+    ASSERT_TRUE(r.U8(b));
+    EXPECT_EQ(between, 0);
+    std::filesystem::resize_file(path, 100000);
+    std::size_t count = 1;
+    while (r.U8(b))
+        ++count;
+    EXPECT_LE(count, 100000u);
+    EXPECT_GT(between, 0);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_TRUE(r.Failed());
+}
+
 // Saving keeps what the user set up around a file: its permissions, and a
 // symbolic link to it (also a relative one through a second link).
 TEST(BinaryIo, AtomicWriteKeepsTheModeAndWritesThroughLinks)
